The real-weights test of the voice-activity networks runs just one stream in each session it opens. Reusing a session by resetting it is therefore not checked against the reference probabilities, and state carried over from earlier speech would go unnoticed. We want the test to check that a stream started by a reset after speech matches onnxruntime as closely as a stream in a new session.

engine_probs opens a session with open_role_session every time it is called and feeds it the clip from the first frame. The test compares the result with want and requires the largest difference to stay below 1e-4. The call size varies, but the starting point is always a new session. The contract of auralis_vad_ops says that a session's calls continue one stream until reset_state starts the next. A caller that keeps a session for several recordings depends on that second half, and nothing in this comparison exercises it.

The gap matters because these networks carry state from frame to frame. If a reset left part of that state in place, the next recording would begin as if it followed the previous one. Such an error need not fail any call: process would still return AURALIS_STATUS_OK, and only the probabilities would be wrong, probably most of all in the opening frames. Comparing the second stream with the reference values is what exposes it.

I give engine_probs a lead parameter that defaults to 0. When lead is above 0, the session first processes that many frames from the start of the clip, discards their probabilities and calls reset_state. The normal feeding then follows on the same session. The existing calls pass no lead, so they skip this step. A separate helper would have to repeat the opening and feeding of the session, and the parameter avoids that. No new reference run is needed either, because a correctly reset stream over the same clip must give the values already in want.

The place where the first stream stops decides how strong the check is. If it ended in a long silence, the leftover state might be close to that of a new session, and a faulty reset could slip through. I therefore stop it directly after the last frame that clip.speech marks. If that frame were number 400, lead would be 401, and the first stream would cover frames 0 to 400. The second stream would then start again at frame 0. With the present code, the same clip and a call size of 7 only ever meet a new session, so a reset that did nothing would still pass. With the lead, frame 0 would be computed on state left by speech and compared with want[0], which comes from a fresh start.

I run the second stream once as a single call and once in calls of 7 frames, so the reset is followed by both a long call and a short one. Both runs sit inside the loop over the model files, so the GGUF file and the legacy file are each covered. The bound stays at 1e-4, since a reset gives no reason to accept a larger error. I also expect lead to be above 0, because a clip without speech frames would silently turn these runs into repeats of the earlier ones. That check is an EXPECT_GT rather than an ASSERT_GT, so a failure still reaches auralis_model_free.

@@ -110,10 +110,18 @@
     return read_floats(out);
 }
 
-// The engine's probabilities, the stream fed in calls of `call` frames.
-std::vector<float> engine_probs(auralis_model* model, const std::vector<float>& pcm, size_t call) {
+// The engine's probabilities, the stream fed in calls of `call` frames. With `lead` above 0 the
+// session first runs the opening `lead` frames of `pcm` as a stream of their own, which
+// reset_state ends; the probabilities returned are those of the second stream alone.
+std::vector<float> engine_probs(auralis_model* model, const std::vector<float>& pcm, size_t call, size_t lead = 0) {
     auralis_vad_session* session = nullptr;
     EXPECT_EQ(auralis::open_role_session(model, {.n_threads = 2}, &session), AURALIS_STATUS_OK);
+    if (lead > 0) {
+        std::vector<float> dropped(lead);
+        EXPECT_EQ(model->ops->vad_ops->process(session, pcm.data(), int64_t(lead), dropped.data()),
+                  AURALIS_STATUS_OK);
+        model->ops->vad_ops->reset_state(session);
+    }
     const size_t frames = pcm.size() / kFrame;
     // -1 cannot be a probability, so a frame the engine did not write fails the comparison.
     std::vector<float> probs(frames, -1.0f);
@@ -167,6 +175,20 @@
                 for (size_t f = 0; f < frames; ++f) worst = std::max(worst, std::fabs(double(got[f]) - want[f]));
                 EXPECT_LT(worst, 1e-4) << "calls of " << call << " frames";
             }
+            // A session used again after reset_state must give what a new one gives. The first
+            // stream stops right after the last speech frame, where the state it leaves is far
+            // from that of a new session, so a reset that keeps some of it shows.
+            size_t lead = 0;
+            for (size_t f = 0; f < frames; ++f) {
+                if (clip.speech[f]) lead = f + 1;
+            }
+            EXPECT_GT(lead, 0u) << "no speech frame to stop the first stream after";
+            for (size_t call : {frames, size_t(7)}) {
+                const std::vector<float> got = engine_probs(model, clip.pcm, call, lead);
+                double worst = 0;
+                for (size_t f = 0; f < frames; ++f) worst = std::max(worst, std::fabs(double(got[f]) - want[f]));
+                EXPECT_LT(worst, 1e-4) << "after a reset at frame " << lead << ", calls of " << call << " frames";
+            }
             auralis_model_free(model);
         }
         // These bounds are put on the reference and not on the engine, whose values were held
